FilePresenceStore reads presence.json only when it is constructed, but each recordPresence rewrites the whole file from memory. The maker's applications share that file, so a running program erases whatever another application recorded there in the meantime, and the news then misjudges what is installed. Recording one identifier should keep the entries other applications have saved, with the later date for each of them, and the store should report those entries from then on. If the file has become unreadable by then, it should be set aside as at start-up. Processes recording together should briefly wait for one another.

The news folder is shared by the maker's applications, and presence.json in it is a common log of who was last seen and when. FilePresenceStore treats it as a private file. The constructor reads it into m_presenceLog, and after that recordPresence inserts one entry into m_presenceLog, serialises the complete hash and hands it to writeJsonStateFile. Nothing in recordPresence looks at what the file holds at that moment.

That is a lost update. Suppose the file holds {"app.one": 1700000000} when the store is constructed. While the program runs, another application adds "app.two": 1700000100. The program then calls recordPresence("app.three"). The hash in memory has "app.one" and "app.three", so that is what the file holds afterwards, and "app.two" is gone although its application saved it correctly.

Dates suffer in the same way. If the other application refreshes "app.one" to 1700000200 instead of adding a key, the next recordPresence here puts 1700000000 back. The entry survives, but its last-seen time moves backwards. A fix that only restores missing keys would leave this half of the problem in place.

The direct remedy is to read the file again inside recordPresence, merge it into m_presenceLog, and only then insert the new entry and save. In the first example the file then ends up with all three identifiers. In the second, "app.one" keeps 1700000200, because the merge takes the file's date when it is later than the one in memory.

The merge has to be a union and not a replacement of the hash by the file's content. Another application with the same habit may have dropped an entry that this store still holds, or the file may have been deleted, and replacing would then lose what memory knows. With a union, a missing file simply contributes nothing, and the save writes the complete log from memory, which is also what happens today.

The identifier being recorded is a special case. Today its entry is overwritten with the current time whatever was there, and I want to keep that. If the clock was once wrong and the file holds a date in the future for it, a rule that the later date wins would make recordPresence ineffective for that identifier. So the merge runs first and the plain insert of the current time runs after it.

Re-reading means the file can turn out to be broken during recordPresence as well. Take {"app.one": 1.7e9, "app.two": "x"}, which appears after construction. At present recordPresence overwrites it without noticing. The constructor, by contrast, logs such a file and passes it to setUnreadableStateFileAside, which exists so that a save cannot destroy what other applications wrote. The same treatment belongs in recordPresence, since that is where the save happens.

That argues for one shared reading path instead of a second copy of the constructor's checks. I move the parsing and validation into a helper, readPresenceLog, which returns either the hash or an error, and put the logging and setting aside into loadPresenceLog, which always returns a usable hash. The constructor then only assigns the result. The rules stay as they are: loading is all-or-nothing, a value that is not a finite number rejects the file, a top-level array is rejected by the isObject test, and {} is a valid empty log.

The log text also stays the same. A wrongly shaped file produces the sentence about the format today, and the helper puts that same sentence into the message of an InvalidData error. NotFound remains the silent case, which matters more now, because recordPresence meets a missing file whenever no application has saved one yet.

Reading before writing still leaves a short window in which two processes both read the old file and the later save wins. UserDefaults in this program already handles that situation with an advisory lock around its read and replace, so I follow the same idea with QLockFile, which is part of QtCore. The lock file sits beside presence.json while the lock is held, and the QLockFile object releases it when recordPresence returns.

The wait for the lock has to be bounded, because recordPresence probably runs on the main thread at start-up. I allow 500 milliseconds, which should be ample for reading and writing one small JSON file. If the lock cannot be had, whether because another process holds it or because the folder is not writable, recordPresence carries on with the merge and the save. Refusing to record would be worse than today's behaviour, and even without the lock the merge narrows the window from the whole run of the program to a moment. An application that does not take this lock is not held back by it, but its earlier saves are still merged.

The constructor does not need the lock. writeJsonStateFile replaces the file atomically, so a reader gets either the old content or the new one, and the constructor writes no log of its own.

I considered re-reading in presentBundleIDs and lastSeenDate too, so that the store would follow the file at all times. That would turn plain lookups into disk reads that can also move a file aside, and it would make queries modify m_presenceLog. The data loss happens in recordPresence, so that is where the fix goes. Since the merge goes into m_presenceLog itself, the entries of other applications show up in both queries after the next recordPresence, which is a visible and welcome difference for the news evaluation.

A test should construct a store, write a second identifier to presence.json behind its back, record a third, and expect all three from presentBundleIDs and from a reopened store. A second case should give an existing identifier a later date in the file and expect that date to survive the recording of another one, while an older date in the file must not replace a newer one in memory. A third should give the recorded identifier itself a future date in the file and expect the current time to win. The last should put invalid content in the file after construction and check that recording sets it aside and leaves a valid file with the entries from memory.

@@ -1,7 +1,9 @@
 /*
  * Tracks which of the company's applications appear on this computer, through two stores behind
  * one interface. The file store keeps a map of identifier to last-seen time. It loads that map
- * from a JSON file once, in the constructor, and rewrites the whole file on each recordPresence.
+ * from a JSON file in the constructor. Other applications save to the same file, so each
+ * recordPresence first merges what the file holds by then into the map, and then rewrites the
+ * whole file, under a lock file that keeps two recording processes apart.
  * Separately, a scan run on the calling thread or on a pool thread fills a mutex-guarded result
  * set, which presentBundleIDs merges in once it exists. The defaults store keeps one prefixed key
  * per identifier in a defaults suite and derives presence from those keys. ApplicationScanner
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QThreadPool>
 
@@ -34,10 +37,63 @@
 // presentBundleIDs strips exactly this prefix's length, so the key "news.lastSeen.X" yields "X".
 const QString kLastSeenPrefix = QStringLiteral("news.lastSeen.");
 
+// How long recordPresence waits for another process that is recording, in milliseconds.
+constexpr int kPresenceLockWait = 500;
+
 QStringList visibleEntries(const QString& folder, QDir::Filters filters)
 {
     // Hidden entries are skipped; a folder that cannot be listed gives nothing.
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot);
+}
+
+// Reads the presence log from its JSON file. A file of the wrong shape is an InvalidData error.
+Result<QHash<QString, QDateTime>> readPresenceLog(const QString& path)
+{
+    const Result<QJsonValue> loaded = readJsonStateFile(path);
+    if (!loaded.ok())
+        return loaded.error();
+    const QJsonObject object = loaded.value().toObject();
+    QHash<QString, QDateTime> log;
+    // Loading is all-or-nothing. The first value that is not a finite number stops the loop,
+    // leaving log smaller than object, and the size check below rejects the file. For example,
+    // {"a": 1.7e9, "b": "x"} yields one entry against two keys.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it->isDouble() || !std::isfinite(it->toDouble()))
+            break;
+        log.insert(it.key(), dateFromJsonNumber(it->toDouble()));
+    }
+    // toObject turns a top-level array into an empty object, so only the isObject test rejects it.
+    // An empty {} passes and gives an empty log.
+    if (!loaded.value().isObject() || log.size() != object.size()) {
+        return fail(ErrorCode::InvalidData,
+                    QStringLiteral("The data couldn't be read because it isn't in the correct format."), path);
+    }
+    return log;
+}
+
+// The log in the file, or an empty one when there is none to be had.
+QHash<QString, QDateTime> loadPresenceLog(const QString& path)
+{
+    Result<QHash<QString, QDateTime>> loaded = readPresenceLog(path);
+    if (loaded.ok())
+        return std::move(loaded).value();
+    // A missing file is the normal first run. Any other failure is logged and the file is passed to
+    // setUnreadableStateFileAside, so that the next save does not overwrite it.
+    if (loaded.error().code != ErrorCode::NotFound) {
+        logLine("{Kelvary} AppPresenceStore: failed to load %@: %@", path, loaded.error().message);
+        setUnreadableStateFileAside(path);
+    }
+    return {};
+}
+
+// Adds the entries of `other` to `log`. Where both know an identifier, the later date stays.
+void mergePresenceLog(QHash<QString, QDateTime>& log, const QHash<QString, QDateTime>& other)
+{
+    for (auto it = other.begin(); it != other.end(); ++it) {
+        const auto known = log.constFind(it.key());
+        if (known == log.constEnd() || *known < it.value())
+            log.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -110,46 +166,28 @@
     m_preferencesDirectoryURL = preferencesFolderPath.isEmpty() ? userConfigRoot() : preferencesFolderPath;
     (void)makeFolder(folder);
 
-    Result<QJsonValue> loaded = readJsonStateFile(m_fileURL);
-    if (!loaded.ok()) {
-        // A missing file is the normal first run. Any other read failure is logged and the file is
-        // passed to setUnreadableStateFileAside. In both cases the log starts empty.
-        if (loaded.error().code != ErrorCode::NotFound) {
-            logLine("{Kelvary} AppPresenceStore: failed to load %@: %@", m_fileURL, loaded.error().message);
-            setUnreadableStateFileAside(m_fileURL);
-        }
-        return;
-    }
-    const QJsonObject object = loaded.value().toObject();
-    QHash<QString, QDateTime> log;
-    // Loading is all-or-nothing. The first value that is not a finite number stops the loop,
-    // leaving log smaller than object, and the size check below rejects the file. For example,
-    // {"a": 1.7e9, "b": "x"} yields one entry against two keys.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it->isDouble() || !std::isfinite(it->toDouble()))
-            break;
-        log.insert(it.key(), dateFromJsonNumber(it->toDouble()));
-    }
-    // toObject turns a top-level array into an empty object, so only the isObject test rejects it.
-    // An empty {} passes and gives an empty log.
-    if (!loaded.value().isObject() || log.size() != object.size()) {
-        logLine("{Kelvary} AppPresenceStore: failed to load %@: %@", m_fileURL,
-                QStringLiteral("The data couldn't be read because it isn't in the correct format."));
-        setUnreadableStateFileAside(m_fileURL);
-        return;
-    }
-    m_presenceLog = std::move(log);
+    // Saves replace the file atomically, so reading it here needs no lock.
+    m_presenceLog = loadPresenceLog(m_fileURL);
 }
 
 void FilePresenceStore::recordPresence(const QString& bundleID)
 {
-    // An existing entry is overwritten, so each identifier keeps only its latest time.
+    // Held until this function returns, so that no other process taking the lock saves between the
+    // read and the write below. Without the lock the presence is recorded all the same: the merge
+    // still keeps everything that was saved before the read.
+    QLockFile lock(m_fileURL + u".lock");
+    (void)lock.tryLock(kPresenceLockWait);
+    // Other applications may have saved the file since it was last read here. Entries that only
+    // memory has are kept as well.
+    mergePresenceLog(m_presenceLog, loadPresenceLog(m_fileURL));
+    // An existing entry is overwritten, even one with a later date from the file, so the identifier
+    // always gets the current time.
     m_presenceLog.insert(bundleID, QDateTime::currentDateTimeUtc());
     QJsonObject object;
     for (auto it = m_presenceLog.begin(); it != m_presenceLog.end(); ++it)
         object.insert(it.key(), jsonDateNumber(it.value()));
-    // The whole log is serialised on every call. A failed write leaves memory updated but the file
-    // stale, and is only logged.
+    // The whole merged log is serialised on every call. A failed write leaves memory updated but the
+    // file stale, and is only logged.
     const Result<void> saved = writeJsonStateFile(m_fileURL, object);
     if (!saved.ok())
         logLine("{Kelvary} AppPresenceStore: failed to save %@: %@", m_fileURL, saved.error().message);
